The adapter configuration tests say little about what an accepted configuration contains. The interface number is never checked, a packet size above 255 never occurs, and no accepted case has bytes for endpoints beyond the declared ones. The length limits are also thinly covered: truncation is tried at one point only, and descriptors longer than the minimum are missing, as is the smallest acceptable total length. Please cover these cases, along with zero and one byte descriptor lengths after the interface, so that a parser mistake on device input shows up here. Parser behaviour must not change.

These tests guard the point where bytes from a device become an `AdapterInterface`. That struct carries an interface number and, for each endpoint, an address, attributes and a maximum packet size. The test on the adapter's own configuration checks both addresses, but the packet size only for the IN endpoint. The rows of the table carry just an acceptance flag and an endpoint count. A parser that reads the right number of endpoints and fills some fields wrongly could therefore pass.

Part of the cause is in the helpers. `Interface` always writes 0 as the interface number, and `Endpoint` always writes attributes 2 and the packet size bytes 64 and 0. With such input, a parser that ignores the high byte of the packet size gives the same answer as a correct one. Likewise, a parser that never fills in the interface number still leaves the default 0, which happens to be right.

So I want the helpers to vary those bytes. I add `number` to `Interface`, and `attributes` and `maxPacketSize` to `Endpoint`, each as a trailing parameter whose default is today's value. Calls such as `Endpoint(0x82, 6)` then produce exactly the bytes they produce now. A separate builder for unusual descriptors would be the alternative, but it would repeat the layout and the `resize` rule for no gain.

The first new input shows the difference. `Interface(2, 9, 3)` is followed by `Endpoint(0x81, 7, 3, 8)` and `Endpoint(0x02, 7, 2, 512)`. The packet size 512 is 0x0200, so its two bytes are 0 and 2. A parser that keeps only the low byte reports 0, and one that swaps the bytes reports 2. The present `Endpoint` cannot express this input at all, because it always writes 64 and 0. The new test expects number 3, addresses 0x81 and 0x02, attributes 3 and 2, and sizes 8 and 512.

The order in that input is deliberate as well. The IN endpoint comes first and the OUT endpoint second, which is the reverse of the adapter's own set. A result that sorts by direction would therefore fail. To compare addresses in order I add a small `Addresses` helper that returns them as `Bytes`. A failed comparison then prints both lists, which says more than two differing counts.

The second gap concerns where collection stops. The header promises as many endpoints as the interface declares, and it speaks of the first interface only. I pin this with an interface that declares one endpoint, followed by 0x01 and then more valid data. In one variant the extra data is a surplus endpoint 0x82. In the other it is a whole second interface, number 1, with its own endpoint 0x82. Both must give interface number 0 and the single address 0x01.

The opposite situation belongs in the table. If the first interface declares two endpoints and a second interface stands between 0x01 and 0x82, the configuration must be refused, because each further endpoint has to be the descriptor right after the previous one. The neighbouring row already does this with a class-specific descriptor. An interface descriptor is a more tempting mistake, since a parser might simply carry on collecting across it.

Minimum lengths need a case on their upper side too. `Endpoint(0x82, 6)` shows that six bytes are too few, but no endpoint is longer than seven. The header says at least seven, so I add a row with two endpoints of nine bytes. Having two of them matters: a parser that always advances by seven lands on the zero padding of the first and misses the second. The same reasoning gives a row with a 12-byte interface followed by one endpoint.

The smallest total is similar. The row that claims 17 is refused, while the accepted boundary itself is absent. `Config(Interface(0))` is 9 plus 9 bytes, so its length field says 18 and it must be accepted with no endpoints. If someone wrote the comparison as 18 or less, the present refusal row would still pass, and only the new row would fail.

Descriptor lengths 0 and 1 are tried today only in front of the interface. The stretch from the interface to its first endpoint may well be walked by separate code, so I repeat both there. For length 1 I use a lone byte. If a parser wrongly stepped over it, the next descriptor would be a perfectly good endpoint and the configuration would be accepted. With a second byte 0x24, the wrong step would read 36 as a length and be refused for running past the end, which would hide the mistake.

Truncation is the largest change. The last test cuts seven bytes from a 32-byte configuration, so 25 bytes remain, and it separately writes 25 into the length field. Both drop the second endpoint whole. A cut to 31 bytes is more revealing, because only the interval byte is missing and every field the result needs has arrived. A bound that is off by one would accept that input, and the present lines would not notice.

I therefore try every length from 0 up to 31, once as the number of bytes that came and once as the claimed total over the full bytes. All of them must be refused, since the second endpoint ends exactly at byte 32. The loop includes 25, so both existing refusals stay covered. I build each prefix as its own vector rather than passing a smaller size over the full one, so that a memory checker can catch a read past the end. The untouched configuration must still pass, which shows that the lengths alone cause the refusals.

There is also a case for a claim that is too large when nothing needed is missing. With a claimed total of 256 and only 32 bytes present, the walk ends at the smaller number and both endpoints are found. I choose 256 because its low byte is 0 and its high byte is 1. A parser that drops the high byte sees a total of 0 and refuses. Checking the addresses confirms that the accepted result is complete.

In the adapter's own configuration I also check the packet size of the OUT endpoint and `IsIn` on both endpoints, because the comment there explains direction through bit 7 and nothing in that test exercises it. All expectations follow from the documented rules for `ParseAdapterConfiguration`. I leave out an interface that declares an endpoint but meets another interface first, because the documented wording does not settle that case clearly enough to pin it.

@@ -34,15 +34,22 @@
 // The length is both the descriptor's first byte and its real size: resize cuts or zero-fills to
 // match. The endpoint count is only a claim, and the caller decides how many descriptors really
 // follow.
-Bytes Interface(std::uint8_t endpoints, std::uint8_t length = 9) {
-  Bytes b{length, 4, 0, 0, endpoints, 0xFF, 0, 0, 0};
+Bytes Interface(std::uint8_t endpoints, std::uint8_t length = 9, std::uint8_t number = 0) {
+  Bytes b{length, 4, number, 0, endpoints, 0xFF, 0, 0, 0};
   b.resize(length, 0);
   return b;
 }
-// A bulk endpoint (attributes 2) of 64-byte packets. With length 6 the last byte, the interval, is
-// cut off and the first byte says 6 too.
-Bytes Endpoint(std::uint8_t address, std::uint8_t length = 7) {
-  Bytes b{length, 5, address, 2, 64, 0, 0};
+// By default a bulk endpoint (attributes 2) of 64-byte packets. With length 6 the last byte, the
+// interval, is cut off and the first byte says 6 too.
+Bytes Endpoint(std::uint8_t address, std::uint8_t length = 7, std::uint8_t attributes = 2,
+               std::uint16_t maxPacketSize = 64) {
+  Bytes b{length,
+          5,
+          address,
+          attributes,
+          static_cast<std::uint8_t>(maxPacketSize & 0xFF),
+          static_cast<std::uint8_t>(maxPacketSize >> 8),
+          0};
   b.resize(length, 0);
   return b;
 }
@@ -50,6 +57,12 @@
   Bytes all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+// The endpoint addresses of a result, in its order.
+Bytes Addresses(const AdapterInterface& parsed) {
+  Bytes addresses;
+  for (const AdapterEndpoint& e : parsed.endpoints) addresses.push_back(e.address);
+  return addresses;
 }
 
 TEST(AdapterConfiguration, TheAdaptersOwnConfigurationGivesItsTwoPipes) {
@@ -62,6 +75,9 @@
   // this order.
   EXPECT_EQ(parsed->endpoints[0].address, 0x01);
   EXPECT_EQ(parsed->endpoints[1].address, 0x82);
+  EXPECT_FALSE(parsed->endpoints[0].IsIn());
+  EXPECT_TRUE(parsed->endpoints[1].IsIn());
+  EXPECT_EQ(parsed->endpoints[0].maxPacketSize, 64);
   EXPECT_EQ(parsed->endpoints[1].maxPacketSize, 64);
 }
 
@@ -91,10 +107,14 @@
       {"33 endpoints", Config(Cat({Interface(33), thirtyThree})), false, 0},
       {"endpoint of 6 bytes", Config(Cat({Interface(1), Endpoint(0x82, 6), Bytes(6, 0)})), false,
        0},
+      {"endpoints of 9 bytes", Config(Cat({Interface(2), Endpoint(0x01, 9), Endpoint(0x82, 9)})),
+       true, 2},
       {"class descriptor before the endpoints",
        Config(Cat({Interface(2), classSpecific, Endpoint(0x01), Endpoint(0x82)})), true, 2},
       {"other descriptor between endpoints",
        Config(Cat({Interface(2), Endpoint(0x01), classSpecific, Endpoint(0x82)})), false, 0},
+      {"second interface between endpoints",
+       Config(Cat({Interface(2), Endpoint(0x01), Interface(1, 9, 1), Endpoint(0x82)})), false, 0},
       {"fewer endpoints than declared", Config(Cat({Interface(3), Endpoint(0x01), Endpoint(0x82)})),
        false, 0},
       // A zero length would never move the walk on.
@@ -102,10 +122,19 @@
        0},
       {"descriptor of length 1", Config(Cat({Bytes{1, 0x24}, Interface(0), Bytes(7, 0)})), false,
        0},
+      // The same between the interface and its endpoint. The lone 1 is one byte long, so stepping
+      // over it would lead straight to a good endpoint.
+      {"length 0 after the interface", Config(Cat({Interface(1), Bytes{0, 0x24}, Endpoint(0x82)})),
+       false, 0},
+      {"length 1 after the interface", Config(Cat({Interface(1), Bytes{1}, Endpoint(0x82)})), false,
+       0},
       // Its length runs past the end of the configuration.
       {"overlong descriptor", Config(Cat({Interface(1), Bytes{40, 5, 0x82, 2, 64, 0, 0}})), false,
        0},
       {"short interface", Config(Cat({Interface(0, 8), Bytes(10, 0)})), false, 0},
+      {"interface of 12 bytes", Config(Cat({Interface(1, 12), Endpoint(0x82)})), true, 1},
+      // The header and an interface alone: the least that is accepted.
+      {"total length of 18", Config(Interface(0)), true, 0},
       {"no interface", Config(Bytes{9, 0x21, 0, 0, 0, 0, 0, 0, 0}), false, 0},
       {"total length below 18", Config(Interface(0), 17), false, 0},
       {"not a configuration", Bytes{9, 1, 32, 0, 1, 1, 0, 0x80, 50}, false, 0},
@@ -122,21 +151,59 @@
   }
 }
 
+// An interrupt endpoint (attributes 3) of 8-byte packets, then a bulk one whose packet size needs
+// the high byte: 512 is 0x0200.
+TEST(AdapterConfiguration, GivesTheFieldsTheDeviceWrote) {
+  const Bytes bytes =
+      Config(Cat({Interface(2, 9, 3), Endpoint(0x81, 7, 3, 8), Endpoint(0x02, 7, 2, 512)}));
+  const auto parsed = ParseAdapterConfiguration(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->number, 3);
+  ASSERT_EQ(Addresses(*parsed), (Bytes{0x81, 0x02}));
+  EXPECT_EQ(parsed->endpoints[0].attributes, 3);
+  EXPECT_EQ(parsed->endpoints[0].maxPacketSize, 8);
+  EXPECT_EQ(parsed->endpoints[1].attributes, 2);
+  EXPECT_EQ(parsed->endpoints[1].maxPacketSize, 512);
+}
+
+// What follows the one declared endpoint is well formed, yet no part of the result: a surplus
+// endpoint, or a second interface with its own.
+TEST(AdapterConfiguration, StopsAtTheDeclaredEndpointsOfTheFirstInterface) {
+  const Bytes rests[] = {Endpoint(0x82), Cat({Interface(1, 9, 1), Endpoint(0x82)})};
+  for (const Bytes& rest : rests) {
+    SCOPED_TRACE(rest.size());
+    const Bytes bytes = Config(Cat({Interface(1), Endpoint(0x01), rest}));
+    const auto parsed = ParseAdapterConfiguration(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->number, 0);
+    EXPECT_EQ(Addresses(*parsed), Bytes{0x01});
+  }
+}
+
 // wTotalLength claims more than the device returned: only the bytes that came
 // are walked (the claimed rest is never read).
 TEST(AdapterConfiguration, WalksOnlyTheBytesThatCame) {
-  const Bytes full = Config(Cat({Interface(2), Endpoint(0x01), Endpoint(0x82)}));
-  // 25 bytes remain while the header still says 32, so one of the two declared endpoints is
-  // absent.
-  Bytes cut(full.begin(), full.end() - 7);  // the IN endpoint did not come
-  EXPECT_FALSE(ParseAdapterConfiguration(cut.data(), cut.size()));
-  // wTotalLength shorter than the bytes: the walk ends there.
-  Bytes claimsLess = full;
-  // Only the low byte needs changing: 32 - 7 = 25, and the high byte is 0 already.
-  claimsLess[2] = static_cast<std::uint8_t>(full.size() - 7);
-  EXPECT_FALSE(ParseAdapterConfiguration(claimsLess.data(), claimsLess.size()));
-  // The uncut bytes pass, so the two refusals above come from the lengths alone.
+  const Bytes body = Cat({Interface(2), Endpoint(0x01), Endpoint(0x82)});
+  const Bytes full = Config(body);
+  // The IN endpoint ends at the last of the 32 bytes, so no shorter length is enough.
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    // Fewer bytes came while the header still says 32. The copy has exactly that size.
+    const Bytes cut(full.data(), full.data() + length);
+    EXPECT_FALSE(ParseAdapterConfiguration(cut.data(), cut.size()));
+    // wTotalLength shorter than the bytes: the walk ends there. Only the low byte needs changing,
+    // the high byte is 0 already.
+    Bytes claimsLess = full;
+    claimsLess[2] = static_cast<std::uint8_t>(length);
+    EXPECT_FALSE(ParseAdapterConfiguration(claimsLess.data(), claimsLess.size()));
+  }
+  // The uncut bytes pass, so the refusals above come from the lengths alone.
   EXPECT_TRUE(ParseAdapterConfiguration(full.data(), full.size()));
+  // A claim of 256 (low byte 0, high byte 1) does no harm when both endpoints came.
+  const Bytes claimsMore = Config(body, 256);
+  const auto parsed = ParseAdapterConfiguration(claimsMore.data(), claimsMore.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(Addresses(*parsed), (Bytes{0x01, 0x82}));
 }
 
 }  // namespace
